The tests for stopping a batch run stop it at one point only, during the third image, and the only signal they raise is SIGINT. A fault that shows when the run is stopped during the very first image, or just before the photo without Exif data, would go unnoticed, as would one in the handling of SIGTERM or SIGHUP. Stop the run at those points too, by cancel and by each of the three signals, for the outputs and job counts tested now. Results must not depend on signals ignored by the calling shell. Test names may change to show the new cases.

CancelledProgress combines the entries of kCancelCases with 1, 2 and 8 jobs and two values of StopBy. The point of the stop is not a parameter: cancelAt is set to 2, the onUpdate callback compares its index with 2, and the expectations are written for three images. Four outputs, three job counts and two ways of stopping make 24 tests, and all of them stop in the same place.

That place is a comfortable one. By the third image the output already has content, and two more good photos lie between the stop and the sixth photo, which has no Exif data. The two neighbouring situations are more delicate. A stop during the first image leaves an output with a single block, page or row, and it comes when loader threads have only just started. A stop during the fifth image makes the photo without Exif the very next one.

The second situation matters for the check on log.Errors(). The comment on TenPhotos explains that a message about the sixth photo would show that a photo loaded ahead was not dropped. With the stop at index 2, a run that wrongly went on for one image too many would take index 3, which is a good photo, so that check alone would stay silent. With the stop at index 4, the same mistake reaches index 5 and should also produce the message.

The signals are the other gap. InterruptSignals promises to catch SIGINT, SIGTERM and SIGHUP, yet the callback raises SIGINT alone. If one of the other two were left out of the handler's list, its default action would end the process in the middle of an output, and these tests would not notice.

I make both things parameters of the existing test. A separate test for each new situation would repeat the whole body with different numbers, and the body is where the valuable checks are: the count, the last host calls, the final message and the content of the output. The StopBy enum gives way to a small StopWay struct holding a name and a signal number, with 0 for the cancel. Then raise(), the expected value of Received() and the test name all come from the same entry.

The stop positions are 0, 2 and kPhotoWithoutExif - 1. I name the index of the photo without Exif, because the last position only makes sense relative to it. If somebody moves that photo, the latest stop moves along and still lies directly before it. I do not stop at the photo itself, since its message would then be legitimate and the check for an empty error list would be wrong there.

The lambdas in kCancelCases need the larger change, since each has the third image built in. I could pass them a count next to all ten inputs, but each would then have to cut the list itself. It is simpler to hand them the inputs that are done, so the test body cuts the list once and the member becomes expectImages. The text file is then compared with SingleFileBytes(done), and the spreadsheet with a complete run over done.

For separate files I derive the expected names from the inputs, taking the part after the last slash and appending .exifdata.txt. FileNamesIn returns sorted names, and the inputs 0.jpg to 4.jpg are in that order already, so the two vectors compare directly. The present lambda compares the bytes of 2.jpg.exifdata.txt only. In the loop it costs nothing to compare every file, so a damaged earlier file is found as well.

For the PDF report the page count is the number of images done, and the last page must name the camera of the last of them. Take a stop at index 2: the lambda now expects "3" pages and looks for "Make 2" on page 3, and the new one computes exactly the same values. For a stop at index 4 it expects "5" pages and "Make 4" on page 5.

A second example is the single text file with one job, cancelled at index 0. Today no such test exists; the nearest one cancels at 2 and expects three extracted images and "Extracted EXIF from 3 out of 10 files." Under the new lines images is 1, so the test expects one extracted image, one Update call, the final calls "Update 0", "HideProgress" and "ShowGatheredMessages", and the text "Extracted EXIF from 1 out of 10 files." followed by the line about the cancelled run. The file must hold one block, with no form feed line after it.

SIGHUP brings a trap of its own. InterruptSignals leaves a signal alone if it was ignored at the time of installation, which is right for nohup. A test program started under nohup would therefore never see its own SIGHUP, the run would go through all ten photos, and the test would fail although the program is correct. SIGINT has the same weakness today when the parent ignores it. A small guard, DefaultAction, sets the signal to SIG_DFL first and puts the previous action back afterwards. Skipping the test in that situation would be shorter, but it would hide the case exactly where somebody relies on it.

The order of the two guards matters. The default action has to be in place before InterruptSignals is constructed, and it must be undone only after InterruptSignals has restored what it replaced. Declaring uncaught before interrupts and filling both in that order gives this, because locals are destroyed in reverse order of declaration.

With many signal tests in one process, a remembered signal would stop the next run at once. The destructor of InterruptSignals is documented to forget the signal received, so I check after the block that Received() is 0 again. For the cancel cases this holds trivially, and the check inside the block still expects 0 there because the entry's signal is 0.

The matrix grows from 24 to 144 tests. The batches are tiny, so I accept that rather than choose combinations by hand, which would need its own explanation. The generated names now end in the way of stopping and the index, for instance SingleTextFileJobs1SigtermAtImage0, so a failure tells directly which stop it concerns. Anyone who filters on the old endings Cancel or Signal has to adapt the filter. What remains to be checked is the timing with loader threads at index 0, though BatchRun promises that the image in hand is finished, and the test should pin down just that.

@@ -1,4 +1,5 @@
-// Cancelling the progress, or an interrupt signal: the image in hand is
+// Cancelling the progress, or an interrupt signal (SIGINT, SIGTERM, SIGHUP),
+// during the first image or a later one: the image in hand is
 // finished and counted, then the run ends with its finish steps, for every
 // output type (a cancel also says where the outputs are; the front end that
 // caught a signal says so itself); with loader threads too, whose photos
@@ -20,15 +21,18 @@
 
 namespace {
 
+/// Index of the one photo without Exif data; every stop comes before it.
+constexpr int kPhotoWithoutExif = 5;
+
 /// Ten photos; the sixth, never reached, has no Exif data, so a message of
 /// it would show that a photo loaded ahead was not dropped.
 wxArrayString TenPhotos(const TempDir& dir)
 {
     wxArrayString inputs;
     for (int i = 0; i < 10; ++i)
-        inputs.push_back(
-            dir.Write(wxString::Format("%d.jpg", i),
-                      i == 5 ? PhotoWithoutExif() : PhotoOf("Make " + std::to_string(i))));
+        inputs.push_back(dir.Write(wxString::Format("%d.jpg", i),
+                                   i == kPhotoWithoutExif ? PhotoWithoutExif()
+                                                          : PhotoOf("Make " + std::to_string(i))));
     return inputs;
 }
 
@@ -53,8 +57,8 @@
 {
     const char* name;
     int outputType;
-    /// Checks what the output holds after a cancel during the third image.
-    std::function<void(const wxArrayString& inputs, const TempDir& out)> expectThreeImages;
+    /// Checks what the output holds after a stop during the last image of `done`.
+    std::function<void(const wxArrayString& done, const TempDir& out)> expectImages;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os)
@@ -64,98 +68,145 @@
 
 const CancelCase kCancelCases[] = {
     {"SeparateFiles", OUTPUT_SEPARATE_TEXT,
-     [](const wxArrayString& inputs, const TempDir& out) {
-         EXPECT_EQ((std::vector<wxString>{"0.jpg.exifdata.txt", "1.jpg.exifdata.txt",
-                                          "2.jpg.exifdata.txt"}),
-                   FileNamesIn(out.Path()));
-         EXPECT_EQ(SeparateFileBytes(inputs[2]), ReadFileBytes(out.File("2.jpg.exifdata.txt")));
-     }},
-    // The file ends with the third block: no page break waits for an image
-    // that never comes.
+     [](const wxArrayString& done, const TempDir& out) {
+         std::vector<wxString> names;
+         for (const wxString& input : done) {
+             names.push_back(input.AfterLast('/') + ".exifdata.txt");
+             EXPECT_EQ(SeparateFileBytes(input), ReadFileBytes(out.File(names.back())));
+         }
+         EXPECT_EQ(names, FileNamesIn(out.Path()));
+     }},
+    // The file ends with the last image's block: no page break waits for an
+    // image that never comes.
     {"SingleTextFile", OUTPUT_SINGLE_TEXT,
-     [](const wxArrayString& inputs, const TempDir& out) {
-         const wxArrayString done(inputs.begin(), inputs.begin() + 3);
+     [](const wxArrayString& done, const TempDir& out) {
          EXPECT_EQ(SingleFileBytes(done), ReadFileBytes(out.File("all.out")));
      }},
-    // Likewise the report ends with the third image's page.
+    // Likewise the report ends with the last image's page.
     {"PdfReport", OUTPUT_SINGLE_PDF,
-     [](const wxArrayString&, const TempDir& out) {
+     [](const wxArrayString& done, const TempDir& out) {
          const wxString report = out.File("all.out");
-         EXPECT_EQ("3", PdfInfoField(report, "Pages"));
+         const std::string lastPage = std::to_string(done.size());
+         const std::string lastMake = "Make " + std::to_string(done.size() - 1);
+         EXPECT_EQ(lastPage, PdfInfoField(report, "Pages"));
          EXPECT_NE(std::string::npos,
-                   RunTool({"pdftotext", "-f", "3", "-l", "3", report, "-"}).output.find("Make 2"));
+                   RunTool({"pdftotext", "-f", lastPage, "-l", lastPage, report, "-"})
+                       .output.find(lastMake));
      }},
     {"Spreadsheet", OUTPUT_SINGLE_CSV,
-     [](const wxArrayString& inputs, const TempDir& out) {
+     [](const wxArrayString& done, const TempDir& out) {
          TempDir whole;
          ScriptedHost host;
-         RunOutput(OUTPUT_SINGLE_CSV, wxArrayString(inputs.begin(), inputs.begin() + 3), whole, 1,
-                   {}, host);
+         RunOutput(OUTPUT_SINGLE_CSV, done, whole, 1, {}, host);
          EXPECT_EQ(ReadFileBytes(whole.File("all.out")), ReadFileBytes(out.File("all.out")));
      }},
 };
 
-/// How the run is stopped during the third image.
-enum class StopBy
-{
-    Cancel,
-    InterruptSignal  ///< SIGINT, caught as the command line catches it
-};
-
-/// Every output type, run in its own thread or with loader threads ahead,
-/// cancelled or interrupted.
-class CancelledProgress : public testing::TestWithParam<std::tuple<CancelCase, int, StopBy>>
+/// How the run is stopped: by the host's cancel, or by a signal caught as the
+/// command line catches it.
+struct StopWay
+{
+    const char* name;
+    int signal;  ///< 0 for the cancel
+};
+
+void PrintTo(const StopWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+const StopWay kStopWays[] = {
+    {"Cancel", 0},
+    {"Sigint", SIGINT},
+    {"Sigterm", SIGTERM},
+    {"Sighup", SIGHUP},
+};
+
+/// The images during which the run is stopped: the first, one further on, and
+/// the last before the photo without Exif data.
+const int kStopImages[] = {0, 2, kPhotoWithoutExif - 1};
+
+/// Gives a signal its default action while it lives: one that the tests'
+/// parent ignores (nohup) would stay ignored and never stop the run.
+class DefaultAction
+{
+public:
+    explicit DefaultAction(int signal)
+        : m_signal(signal), m_previous(std::signal(signal, SIG_DFL))
+    {
+    }
+    ~DefaultAction() { std::signal(m_signal, m_previous); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int m_signal;
+    void (*m_previous)(int);
+};
+
+/// The outputs of kCancelCases, run in the run's own thread or with loader
+/// threads ahead, cancelled or interrupted during one of kStopImages.
+class CancelledProgress : public testing::TestWithParam<std::tuple<CancelCase, int, StopWay, int>>
 {
 };
 
 TEST_P(CancelledProgress, FinishesAndCountsTheImageInHand)
 {
-    const auto& [output, jobs, stopBy] = GetParam();
+    const auto& [output, jobs, way, stopAt] = GetParam();
+    const int images = stopAt + 1;
     LogCapture log;
     TempDir in, out;
     const wxArrayString inputs = TenPhotos(in);
     ScriptedHost host;
     std::optional<int> cancelAt;
-    if (stopBy == StopBy::Cancel)
-        cancelAt = 2;
+    if (way.signal == 0)
+        cancelAt = stopAt;
     else
-        host.onUpdate = [](int index) {
-            if (index == 2)
-                raise(SIGINT);
+        host.onUpdate = [at = stopAt, signal = way.signal](int index) {
+            if (index == at)
+                raise(signal);
         };
 
     BatchResult result;
     {
+        // In this order: the default action is there before the signal is
+        // caught, and its predecessor comes back last.
+        std::optional<DefaultAction> uncaught;
         std::optional<InterruptSignals> interrupts;
-        if (stopBy == StopBy::InterruptSignal)
+        if (way.signal != 0) {
+            uncaught.emplace(way.signal);
             interrupts.emplace();
+        }
         result = RunOutput(output.outputType, inputs, out, jobs, cancelAt, host);
-        EXPECT_EQ(stopBy == StopBy::InterruptSignal ? SIGINT : 0, InterruptSignals::Received());
+        EXPECT_EQ(way.signal, InterruptSignals::Received());
     }
-
-    EXPECT_EQ(3, result.extracted);
-    EXPECT_EQ(3, host.Count("Update "));
-    EXPECT_EQ((std::vector<std::string>{"Update 2", "HideProgress", "ShowGatheredMessages"}),
+    EXPECT_EQ(0, InterruptSignals::Received()) << "the signal would stop the next run too";
+
+    EXPECT_EQ(images, result.extracted);
+    EXPECT_EQ(images, host.Count("Update "));
+    EXPECT_EQ((std::vector<std::string>{"Update " + std::to_string(stopAt), "HideProgress",
+                                        "ShowGatheredMessages"}),
               std::vector<std::string>(host.calls.end() - 3, host.calls.end()));
     EXPECT_TRUE(log.Errors().empty()) << "a message of a photo after the cancel";
     const wxString outputs =
         output.outputType == OUTPUT_SEPARATE_TEXT ? out.Path() : out.File("all.out");
     const wxString cancelled =
         "The run was cancelled; the outputs written so far are in " + outputs + "\n";
-    EXPECT_EQ("Extracted EXIF from 3 out of 10 files.\n" +
-                  (stopBy == StopBy::Cancel ? cancelled : wxString()),
+    EXPECT_EQ(wxString::Format("Extracted EXIF from %d out of 10 files.\n", images) +
+                  (way.signal == 0 ? cancelled : wxString()),
               log.Records().back().message);
-    output.expectThreeImages(inputs, out);
+    output.expectImages(wxArrayString(inputs.begin(), inputs.begin() + images), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, CancelledProgress,
                          testing::Combine(testing::ValuesIn(kCancelCases), testing::Values(1, 2, 8),
-                                          testing::Values(StopBy::Cancel, StopBy::InterruptSignal)),
+                                          testing::ValuesIn(kStopWays),
+                                          testing::ValuesIn(kStopImages)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "Jobs" +
                                     std::to_string(std::get<1>(info.param)) +
-                                    (std::get<2>(info.param) == StopBy::Cancel ? "Cancel"
-                                                                               : "Signal");
+                                    std::get<2>(info.param).name + "AtImage" +
+                                    std::to_string(std::get<3>(info.param));
                          });
 
 }  // namespace
